The bounded file tests promise more than they check. A comment says that a pipe with a writer is still no file to read, but no test makes such a pipe, although it is the one kind that could really hand over bytes. Cover it for the plain read, the status check and pictures. The tests also judge log lines by comparing two totals, which goes wrong if the log rotates in between, and they dereference results that may be empty. A regression or a failed setup should end in a clear failure at its cause.

The comment above the last lines of the first test says two things: that a file of exactly the bound is read, and that a pipe with a writer is still no file to read. Only the first has code behind it. The statements that follow write 1000 bytes to a file called exact and read it back, and then the test ends.

The missing half matters because the two kinds of pipe fail differently. A pipe that nobody writes to has nothing to give, so a reader that takes it for a file either waits or comes back with no bytes. A pipe with a writer and bytes waiting answers at once, so a careless reader could return those bytes as if they were a file's content. A picture reader that only avoids waiting, without judging what kind of thing it has opened, would pass with the empty pipe and fail with the fed one.

To make such a pipe inside one thread I need an open that does not wait for the other end. Opening the FIFO with O_RDWR does that on Linux, and the same descriptor then counts as its writer for as long as it stays open. A second thread that opens the write end would also work, but it has to be synchronised with the reader, and it would hang if the code under test correctly never opens the pipe. I add O_NONBLOCK so that taking bytes out afterwards cannot block the test either.

Two tests need this pipe, so I put it into a small class, FedPipe, whose destructor closes the descriptor. Its constructor uses EXPECT macros, because the ASSERT macros return from the function and do not compile in a constructor. If the open fails, fd_ is negative, the write fails as well, and both are reported. The destructor then has nothing to close.

For the plain read, the pipe holds "hello" and the bound is 1000, so size cannot be the reason for the refusal. I expect no value, notRegular in why, the same answer from check, and one log line. BoundedFile promises that only regular files are read, so I also expect the five bytes of "hello" to be waiting in the pipe afterwards. That last check catches a reader that consumes the data first and refuses later.

For pictures I feed the pipe the complete bytes of real.png. With arbitrary bytes the result would be a null bitmap even if the pipe were read, since they decode to nothing, and the test would prove little. With a real PNG waiting, a decoder that accepted the pipe could produce a picture 4 wide and 3 high, so isNull says something about the kind of file. A 4 by 3 PNG is far smaller than a pipe's usual capacity on Linux, so the single write in the constructor fits.

The log checks have a weakness of their own. Both the first test and the settings test take the number of matching lines before the action, take it again afterwards, and expect the difference to be 1 or 0. That is only right while the log keeps its old lines. Suppose three matching lines are there from earlier, the log rotates them away, and the action logs one line: the difference is 1 minus 3, which is -2, and a correct program fails. The opposite is worse: with one old line rotated away and two new ones written, the difference is 2 minus 1, which is 1, and a double log line passes.

The test support already has markLog and logLinesAfter, which are meant for a log that may have rotated. I write a mark just before the action and count only the matching lines after it. In the first example the count is 1, and in the second it is 2 and the test fails as it should. The mark has to come after what the case sets up and before the read, or before the UserDefaults object in the settings test, so that only the lines of the action are counted.

The next problem is the dereferencing of empty optionals. In the loop, has_value is compared with EXPECT_EQ, which does not stop the test, and the else branch then evaluates *bytes. If a regression refuses the regular file, that is undefined behaviour right after the useful message. The line for exact applies -> to the result of read directly, and the settings test does the same with the value of written. I let the loop look at the content only when there is some, and in the other two places I assert that a value exists first.

While I am at exact, I compare the whole content with 1000 times 'y' and not only its size, because a buffer of the right length with wrong bytes would satisfy the present check. I also ask check about the same file. Both functions state the same limit, and an off-by-one in only one of them would otherwise go unnoticed at this size.

Last, there is the setup. The helper make reports failures with ASSERT macros, but these return only from make, and the calling test carries on. If mkfifo fails, nothing lies at the path, so the loop goes on to complain that why is missing where notRegular is expected, which points at the reader and not at the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from make would need a check at each call anyway and would say less.

None of this changes what the program is asked to do, and the existing expectations stay at least as strict. The one assumption I make is that logLinesAfter waits for the log to reach the disk, as logLinesWith does. It probably does, since it exists for the same purpose, but it is worth confirming, because a late line would make the count 0.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,37 @@
     }
 }
 
+// A pipe at `path` that has a writer for as long as this lives, with `bytes` waiting in it.
+class FedPipe {
+public:
+    FedPipe(const QString& path, const QByteArray& bytes)
+    {
+        make(path, Kind::fifo, {});
+        // Opened for reading and writing, so that the open itself waits for no other end.
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::write(fd_, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    }
+    ~FedPipe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    // Takes out what still waits in the pipe, at most 100 bytes.
+    QByteArray takeWaiting()
+    {
+        char bytes[100];
+        const auto n = ::read(fd_, bytes, sizeof bytes);
+        return n > 0 ? QByteArray(bytes, int(n)) : QByteArray();
+    }
+
+private:
+    int fd_ = -1;
+};
+
 const Case cases[] = {
     {"regular", Kind::regular, std::nullopt, false},
     {"missing", Kind::missing, Refused::missing, false},
@@ -75,22 +107,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        make(path, c.kind, "hello");
+        ASSERT_NO_FATAL_FAILURE(make(path, c.kind, "hello"));
         const QString what = QStringLiteral("test file %1").arg(QString::fromLatin1(c.name));
-        const int before = int(test::logLinesWith(what).size());
+        const QString mark = test::markLog();
         Refused why = Refused::unreadable;
         const auto bytes = BoundedFile::read(path, 1000, what, &why);
         EXPECT_EQ(bytes.has_value(), !c.refused);
         if (c.refused)
             EXPECT_EQ(why, *c.refused);
-        else
+        else if (bytes)
             EXPECT_EQ(*bytes, QByteArray("hello"));
         EXPECT_EQ(BoundedFile::check(path, 1000), c.refused);
-        EXPECT_EQ(int(test::logLinesWith(what).size()) - before, c.logged ? 1 : 0);
+        EXPECT_EQ(int(test::logLinesAfter(mark, what).size()), c.logged ? 1 : 0);
     }
-    // Exactly the bound is read; a pipe with a writer is still no file to read.
-    write(dir.filePath("exact"), QByteArray(1000, 'y'));
-    EXPECT_EQ(BoundedFile::read(dir.filePath("exact"), 1000, "exact")->size(), 1000);
+    // Exactly the bound is still read.
+    const QString exact = dir.filePath("exact");
+    ASSERT_NO_FATAL_FAILURE(write(exact, QByteArray(1000, 'y')));
+    EXPECT_FALSE(BoundedFile::check(exact, 1000).has_value());
+    const auto whole = BoundedFile::read(exact, 1000, "exact");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QByteArray(1000, 'y'));
+}
+
+// A pipe with a writer and bytes waiting would answer a read at once: it is still no file to
+// read, and its bytes stay where they are.
+TEST(BoundedFile, APipeWithAWriterIsStillNoFileToRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fed");
+    FedPipe fed(path, "hello");
+    const QString what = QStringLiteral("test file fed");
+    const QString mark = test::markLog();
+    Refused why = Refused::unreadable;
+    EXPECT_FALSE(BoundedFile::read(path, 1000, what, &why).has_value());
+    EXPECT_EQ(why, Refused::notRegular);
+    EXPECT_EQ(BoundedFile::check(path, 1000), std::optional<Refused>(Refused::notRegular));
+    EXPECT_EQ(int(test::logLinesAfter(mark, what).size()), 1);
+    EXPECT_EQ(fed.takeWaiting(), QByteArray("hello"));
 }
 
 // The settings file as a pipe or a link to /dev/zero: the settings start empty at once, the
@@ -100,20 +153,22 @@
     for (const Kind kind : {Kind::fifo, Kind::deviceLink}) {
         QTemporaryDir dir;
         const QString path = dir.filePath("com.kestrine.app.conf");
-        make(path, kind, {});
-        const int before = int(test::logLinesWith("settings: com.kestrine.app.conf is not a regular file").size());
+        ASSERT_NO_FATAL_FAILURE(make(path, kind, {}));
+        const QString mark = test::markLog();
         {
             UserDefaults settings(path);
             EXPECT_FALSE(settings.value("anything"));
             settings.setBool("written", true);
         }
-        EXPECT_EQ(int(test::logLinesWith("settings: com.kestrine.app.conf is not a regular file").size()) - before, 1);
+        EXPECT_EQ(int(test::logLinesAfter(mark, "settings: com.kestrine.app.conf is not a regular file").size()), 1);
         struct stat st;
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         ASSERT_EQ(::lstat(QFile::encodeName(UserDefaults::damagedCopyPath(path)).constData(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode)); // the pipe or the link, kept as it was
-        EXPECT_EQ(UserDefaults(path).value("written")->toString(), QStringLiteral("true"));
+        const auto written = UserDefaults(path).value("written");
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->toString(), QStringLiteral("true"));
     }
 }
 
@@ -125,8 +180,11 @@
     QImage red(4, 3, QImage::Format_RGBA8888);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(dir.filePath("real.png")));
-    make(dir.filePath("fifo.png"), Kind::fifo, {});
-    make(dir.filePath("zero.png"), Kind::deviceLink, {});
+    ASSERT_NO_FATAL_FAILURE(make(dir.filePath("fifo.png"), Kind::fifo, {}));
+    ASSERT_NO_FATAL_FAILURE(make(dir.filePath("zero.png"), Kind::deviceLink, {}));
+    // The whole of the real picture waits in this pipe, and it still reads as no picture.
+    const FedPipe fed(dir.filePath("fed.png"), test::fileBytes(dir.filePath("real.png")));
+    EXPECT_TRUE(image::ImageFile::readFirstPicture(dir.filePath("fed.png")).isNull());
     const auto real = image::ImageFile::readFirstPicture(dir.filePath("real.png"));
     EXPECT_EQ(real.width(), 4);
     EXPECT_EQ(real.height(), 3);
